SameOutputTarget can report that two different outputs are the same file. This happens whenever the system cannot resolve either name. For example, in a working folder whose parent denies search permission, a.json and b.json count as one file, although both can be written there. A run with two valid outputs may then be refused as if they collided. Names that cannot be resolved should count as the same only when they really match. Also, one new file reached through two mounts of its folder should count as the same, as an existing file already does.

SameOutputTarget answers in two steps today. It first asks std::filesystem::equivalent, which is right for two files that both exist. If that does not say yes, it runs each name through ResolvedTarget, absolute and weakly_canonical, and compares the two resulting paths. The comment above the code explains the second step as the way to match out.json with ./out.json before either exists.

The fault is in how the second step treats failure. The lambda passes an error_code called ignored and never looks at it. When weakly_canonical fails through its error_code overload, it returns an empty path. Two names that both fail therefore both become the empty path, the comparison succeeds, and the function reports one file where there are two. A failure to find out is turned into a firm yes.

This can happen to names that are perfectly writable. Say the working folder is /closed/work, the user may write in it, and /closed denies search permission. A relative name such as a.json still works, because the lookup starts in the working folder and never passes through /closed. But absolute turns it into /closed/work/a.json, and looking that up gives EACCES. For a.json and b.json, equivalent does not return true, both calls to the lambda return an empty path, and the result is true. It makes no difference whether the two files exist already.

The command line code compares each output with another one through this function, and it probably refuses the run when the answer is true. The user would then be told that two clearly different names collide, and nothing in the names would explain why. That makes the wrong yes worth fixing even though it needs an unusual folder.

The smallest repair would be to check the error and return false. I don't want that, because it swaps one guess for another: a.json and ./a.json in that same folder really are one file, and a flat false would let one output overwrite the other. The question has a proper answer as long as I avoid the absolute name, which is what makes the lookup fail in the first place.

The file already tells files apart by device and inode, so I extend that idea to files that do not exist yet. Such a file has no id of its own, but its folder usually does, and the folder's id together with the name inside it says exactly where the file will be. That pair becomes a small Placement struct with a defaulted comparison, and PlacementOf builds it from a resolved target using FolderOf and FileIdOf. FolderOf gives "." for a bare name, so the working folder is examined directly and its closed parent is never involved.

SameOutputTarget then works in three stages. If both names have an id, the ids decide. Otherwise it resolves both names and, if both have a placement, the placements decide. Only when at least one folder cannot be examined does it compare names as text. In /closed/work, a.json and b.json give the same folder id with the names a.json and b.json, so the result is false. The names a.json and ./a.json give the same id and the same name, so the result is true.

The first stage no longer needs equivalent. For ordinary files, comparing the ids from FileIdOf asks the same question, namely whether device and inode agree, and it makes the negative answer usable as well: two existing files with different ids are different, and no comparison of names should be able to overrule that. Two hard links to one file still count as the same, as they do now.

The text comparison has to stay for folders that do not exist. Today missing/../x and x match when missing does not exist, because weakly_canonical resolves the part that exists and normalises the rest. The folder missing/.. has no id, so this pair reaches FullName, which still uses absolute and weakly_canonical, and the answer remains true. What changes is the failure path: if weakly_canonical reports an error, FullName returns the absolute name with its dots normalised, and if absolute itself fails, it returns the given target normalised. A non-empty target therefore no longer collapses to an empty path, so two different names under an unreachable folder stay different.

There is one intended difference beyond the failure case. If a folder is mounted in two places, a new file named through both mounts has two different canonical paths, so today it counts as two files until it has been created. With the folder's id it counts as one from the start, which agrees with what equivalent says once the file exists. Links are still followed first through ResolvedTarget, so a dangling link and the new file it points to keep matching.

A loop of links is another case where looking up the name fails. With a pointing to b and b pointing to a, both names currently reduce to the empty path and are called the same. Afterwards they are compared by folder and by the name that ResolvedTarget stops at, which for this pair is the name each one started from after an even number of steps, so they differ. Neither can be written anyway, but the answer should not blame a collision that isn't there.

Tests should pin down the closed parent case by entering a folder, removing search permission from its parent, and checking that a.json and b.json differ while a.json and ./a.json match, both before and after the files exist. Root bypasses that permission, so the test has to be skipped for root. A pair of looping links gives a similar check that needs no permissions. I would also cover out.json against ./out.json, a dangling link against its target, two hard links, and a missing folder with dots in the name, since those answers must not move. The mount case needs privileges to set up, so it is better checked by hand.

@@ -4,7 +4,9 @@
  * ids that OutputTargetProblem compares a target against. ResolvedTarget follows a chain of
  * symbolic links to the name a write replaces. OutputTargetProblem and SameOutputTarget both go
  * through it, so the folder checked and the names compared are those of the file at the chain's
- * end, not of the link.
+ * end, not of the link. SameOutputTarget tells existing files apart by their ids; a file yet to be
+ * made has no id, so it goes by the id of its folder and its name there. Names are compared as
+ * text only when a folder cannot be examined, and a failed lookup is never taken for a match.
  */
 #include "design_io/output_target.h"
 
@@ -36,6 +38,15 @@
     {STDERR_FILENO, "standard error"},
 };
 
+// Where a file is or will be made: its folder as the system knows it, and its name there. This
+// tells apart files that do not exist yet and so have no id of their own.
+struct Placement {
+    FileId folder;
+    std::string name;
+
+    bool operator==(const Placement&) const = default;
+};
+
 std::string Reason(int error) { return std::strerror(error); }
 
 FileId IdOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
@@ -43,6 +54,15 @@
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// The placement of a target whose links are already followed, or nothing when its folder does not
+// exist or cannot be examined. A relative target is looked up from the working folder, so it does
+// not matter whether the folders above that one can be searched.
+std::optional<Placement> PlacementOf(const std::string& target) {
+    const std::optional<FileId> folder = FileIdOf(FolderOf(target));
+    if (!folder) return std::nullopt;
+    return Placement{*folder, std::filesystem::path(target).filename().string()};
 }
 
 // What a symbolic link points to, read relative to the link's own folder.
@@ -64,6 +84,19 @@
 bool StickyFolderForbids(const struct stat& folder, const struct stat& file) {
     const uid_t user = geteuid();
     return (folder.st_mode & S_ISVTX) != 0 && user != 0 && file.st_uid != user && folder.st_uid != user;
+}
+
+// The absolute name of a target with dots and links taken out, as far as the system can tell.
+std::filesystem::path FullName(const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(target, error);
+    // Without a working folder to start from, the name stands as it was given.
+    if (error) return std::filesystem::path(target).lexically_normal();
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, error);
+    // On failure, as with EACCES or ELOOP, weakly_canonical gives an empty path, which would equal
+    // that of any other name that failed. Taking out the dots alone keeps the names distinct.
+    if (error) return full.lexically_normal();
+    return canonical;
 }
 
 std::string FolderProblem(const std::string& folder) {
@@ -138,16 +171,21 @@
 }
 
 bool SameOutputTarget(const std::string& first, const std::string& second) {
-    std::error_code error;
-    // Existing files are the same when equivalent says so. Otherwise, or when one does not exist
-    // yet, the resolved names are made absolute and compared with dots and links taken out, so
-    // "out.json" and "./out.json" match before either exists.
-    if (std::filesystem::equivalent(first, second, error) && !error) return true;
-    const auto canonical = [](const std::string& path) {
-        std::error_code ignored;
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(ResolvedTarget(path), ignored), ignored);
-    };
-    return canonical(first) == canonical(second);
+    // Two files that can both be examined are the same when their ids are, whatever their names.
+    const std::optional<FileId> firstId = FileIdOf(first);
+    const std::optional<FileId> secondId = FileIdOf(second);
+    if (firstId && secondId) return *firstId == *secondId;
+
+    // Otherwise the folder and the name in it decide, so "out.json" and "./out.json" match before
+    // either exists, and so do two names that reach one folder through different mounts.
+    const std::string firstTarget = ResolvedTarget(first);
+    const std::string secondTarget = ResolvedTarget(second);
+    const std::optional<Placement> firstPlacement = PlacementOf(firstTarget);
+    const std::optional<Placement> secondPlacement = PlacementOf(secondTarget);
+    if (firstPlacement && secondPlacement) return *firstPlacement == *secondPlacement;
+
+    // A folder that is missing or out of reach has no id, which leaves only the names.
+    return FullName(firstTarget) == FullName(secondTarget);
 }
 
 }  // namespace resonara
